The request front's tests start file jobs but never follow one to its end. They check that a playback load is pending, then finish without collecting it, so nothing here covers the reply the page is waiting for. Please extend the tests so that page-started playback and session loads are followed until they are collected. The page should get one reply, with the id of the request that started the job. It should get nothing for a job started with id 0, without an id, or by someone other than the page. Cancelled and refused requests should leave no job behind. Keep the existing checks.

The front has a two-step contract for file work. A request such as `loadPlayback` is answered at once with a pending reply, and the real outcome comes later, when the status tick calls `collectFinishedJobs`. The tests cover the first step only. The playback dialog test checks that `pending` is true and that `jobReplyArmed` and `pageOwnsJob` are set, and its last check is a count of dialogs. The editor test starts a load to keep the job slot busy, and says in a comment that the job counts as running until the end of the test.

This leaves the more delicate half untested. The header promises that `collectFinishedJobs` returns only the first reply after a page-started job, and never one with id 0. If the front dropped the reply, sent it twice or handed the page somebody else's reply, none of the checks at these places would fail. The page would then probably wait forever, or match a reply to a request it never made.

The first thing I need is a way to run a job to its end from a test. The job body runs on a pool thread, but the reply is only produced when the UI thread collects it. A plain sleep followed by one collect would be slow or flaky. `finishJob` therefore repeats the collecting half of the tick while `app->jobRunning()` is true, sleeps one millisecond between rounds, and gives up after 30 seconds with a failed expectation instead of hanging.

After the loop, `finishJob` collects once more and keeps whatever that returns. This extra round matters because a duplicate would most likely turn up on a later tick. By returning the replies from all rounds, the helper lets a caller check both that a reply arrived and that no second one followed.

On top of it sits `expectJobAnswered`, which asks for exactly one reply, the right id, a boolean `ok`, and a front that is no longer armed. I deliberately leave the value of `ok` open. Whether a particular file loads is the control core's business, and the front's duty is to deliver the reply either way. The disarmed flag follows from the promise that only the first reply is shown: a front that stayed armed would let the next one through.

Take the editor test as an example. Its load has id 2, and while that job is running the editor request with id 3 is refused with the message about waiting for the file operation. Under the present lines the test stops there, with the job still uncollected. Under the new lines `expectJobAnswered(2)` runs afterwards, `finishJob` returns one reply, and its id must be 2. That also shows that the refused request did not take the place of the job's reply. The comment about the end of the test needs new wording, because the job is now collected there.

The second example is a job the page did not start. Calling `app->beginAsyncRequest` directly with id 31 gives a pending reply to that caller, and the front is not involved. When the front later collects, the list for the page must be empty. I repeat this with id 33 after a page job with id 32 has been answered, because the interesting mistake is an old page job leaving the front willing to show the next reply. Starting with a fresh front alone would not catch that.

For the ids, I use 1 and 2 and both ends of the signed 32-bit range. The unreadable-request cases already include 2147483648 and -2147483649, which lie just outside, so 2147483647 and -2147483648 are the natural partners that must survive the trip through a job. The four cases alternate between a WAV that exists and one that does not, so the reply should be delivered for a load that can read its file and for one that cannot. Running them in one test on one front also shows that each new page job arms the front again.

Id 0 is the exception, and it can arise in two ways: a request can carry it explicitly or have no id at all. Both forms must start a job that is collected without showing the page anything. A following load with id 5 must still be answered, so that the silence belongs to that one job and does not stick to the front.

Between the start of a job and its collection the real program does not stand still. Status events go out, the page asks for status, and LAN clients do the same. One test therefore sends these, along with a dialog that gets no answer, before it collects. I only check that each request is answered under its own id and that the job's reply still arrives with id 41. What those replies contain is not the question here.

`loadSession` is the other file job that starts from a dialog, and the cancel test only has it cancelled or refused. The new round trip applies the starter session, saves it through the scripted dialog with id 51, and opens the same file with id 52. A file the program wrote itself is a better input than a hand-made one, since the test then needs no knowledge of the format. The save must not start a job, while the load must.

Requests that start nothing deserve the opposite check. An unreadable id on a `loadPlayback` request must be refused before a job begins, so I add that text to the list and check that no job runs afterwards. In the session dialog test, the cancelled dialogs and the refused LAN requests must likewise leave no job, no armed reply and nothing to collect.

I considered checking `pageOwnsJob` after collection too, but the header does not say when it is cleared, so an expectation there would be a guess. I also considered asking for an editor once the job is over. That would probably reach `createEditorWindow` on a host meant for tests that never get that far, so I leave it out. What the page receives is documented, and that is what the tests should pin down.

Two small pieces of shared setup come along with this. Building a playback load by hand in every test would bury the ids that matter, so `loadRequest` takes the id and the paths. The starter session is already read and applied by identical code in two tests, and the round trip would be a third copy. `applyStarterSession` holds it once and returns the reply, so each test keeps its own check of `ok`. The existing checks all stay as they are.

@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestravon::ruvi {
 namespace {
@@ -43,6 +49,46 @@
                        FrontConfig{probeWebRoot(), true}};
 
     Json call(const Json& request) { return front.localRequest(request); }
+
+    // A playback load that names its files, so no dialog opens.
+    static Json loadRequest(std::int64_t id, const std::vector<std::string>& paths) {
+        return {{"id", id}, {"method", "loadPlayback"}, {"params", {{"paths", paths}}}};
+    }
+
+    // Applies the starter session through the front; the applySession reply.
+    Json applyStarterSession() {
+        std::ifstream starter(std::string(RUVI_SHELL_TEST_DIR) + "/starter_session.json");
+        return call({{"method", "applySession"}, {"params", Json::parse(starter)}});
+    }
+
+    // Runs the collecting half of the status tick until the job has been collected, and once
+    // more to catch a reply that comes twice. Gives every reply the page would have seen.
+    std::vector<Json> finishJob() {
+        std::vector<Json> shown;
+        const auto collect = [&] {
+            for (Json& reply : front.collectFinishedJobs()) {
+                shown.push_back(std::move(reply));
+            }
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (app->jobRunning() && std::chrono::steady_clock::now() < deadline) {
+            collect();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(app->jobRunning()) << "the job did not finish in time";
+        collect();
+        return shown;
+    }
+
+    // The page's job ends in exactly one reply, with the id of the request that started it.
+    // Whether the load itself went well is the control core's matter and is not checked.
+    void expectJobAnswered(std::int64_t id) {
+        const std::vector<Json> shown = finishJob();
+        ASSERT_EQ(shown.size(), 1u) << Json(shown).dump();
+        EXPECT_EQ(shown.front().at("id"), id);
+        EXPECT_TRUE(shown.front().at("ok").is_boolean());
+        EXPECT_FALSE(front.jobReplyArmed());
+    }
 };
 
 // Each text fails before its method is read: the id is a string, one past the largest signed
@@ -55,13 +101,18 @@
          {R"({"id": "1", "method": "status"})",
           R"({"id": 2147483648, "method": "configureRemote"})",
           R"({"id": -2147483649, "method": "showVstEditor"})",
-          R"({"id": 0.5, "method": "saveSession"})", R"([1, 2])", R"("status")", "null"}) {
+          R"({"id": 0.5, "method": "saveSession"})",
+          R"({"id": "16", "method": "loadPlayback", "params": {"paths": ["a.wav"]}})",
+          R"([1, 2])", R"("status")", "null"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(call(Json::parse(text)), refused);
     }
     // None of these requests opened a dialog, though saveSession would otherwise ask for a file,
     // so the refusal comes before any method runs.
     EXPECT_EQ(dialogs.saveDialogs + dialogs.openDialogs + dialogs.wavDialogs, 0);
+    // The loadPlayback among them names a file, yet it started no job.
+    EXPECT_FALSE(app->jobRunning());
+    EXPECT_FALSE(front.jobReplyArmed());
     // A method that is not a string is an error reply that keeps the id.
     const Json reply = call({{"id", 9}, {"method", 12}});
     EXPECT_EQ(reply.at("id"), 9);
@@ -216,6 +267,11 @@
     EXPECT_EQ(dialogs.saveDialogs, 1);
     EXPECT_EQ(dialogs.openDialogs, 1);
 
+    // Neither the cancelled dialogs nor the refused LAN requests left a job or a reply to come.
+    EXPECT_FALSE(app->jobRunning());
+    EXPECT_FALSE(front.jobReplyArmed());
+    EXPECT_TRUE(front.collectFinishedJobs().empty());
+
     // A name that is not UTF-8 is refused, not repaired into another file's name.
     TempFolder folder;
     // The queued name's bytes are not valid UTF-8. The folder stays empty, so the save was refused
@@ -227,10 +283,9 @@
 }
 
 TEST_F(FrontFixture, SaveSessionWritesTheChosenFileWithItsExtension) {
-    std::ifstream starter(std::string(RUVI_SHELL_TEST_DIR) + "/starter_session.json");
     // The starter session is applied through the same localRequest path, so there is a session to
     // save.
-    const Json applied = call({{"method", "applySession"}, {"params", Json::parse(starter)}});
+    const Json applied = applyStarterSession();
     ASSERT_EQ(applied.value("ok", false), true) << applied.dump();
     TempFolder folder;
     // The answer has no extension. The file is written with .kestavel appended, and no file exists
@@ -291,6 +346,130 @@
     // Four WAV dialogs ran, one each for ids 13, 14, 15 and 16; the refused answers were counted
     // too.
     EXPECT_EQ(dialogs.wavDialogs, 4);
+    // The accepted list is answered once, under its own id and not under a refused one.
+    expectJobAnswered(16);
+    // Collecting the job opened no further dialog.
+    EXPECT_EQ(dialogs.wavDialogs, 4);
+}
+
+// The session the front saved is opened again through the other dialog. Saving is done when its
+// reply comes; loading is a job, and the page hears of its end by the id of the load.
+TEST_F(FrontFixture, ASavedSessionLoadsThroughTheOpenDialog) {
+    const Json applied = applyStarterSession();
+    ASSERT_EQ(applied.value("ok", false), true) << applied.dump();
+    TempFolder folder;
+    const std::string path = folder.path + "/rehearsal.kestavel";
+    dialogs.sessionAnswers.push_back(path);
+    const Json saved = call({{"id", 51}, {"method", "saveSession"}});
+    ASSERT_EQ(saved.value("ok", false), true) << saved.dump();
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_FALSE(app->jobRunning());
+    EXPECT_FALSE(front.jobReplyArmed());
+
+    dialogs.sessionAnswers.push_back(path);
+    const Json started = call({{"id", 52}, {"method", "loadSession"}});
+    ASSERT_EQ(started.value("ok", false), true) << started.dump();
+    EXPECT_EQ(started.at("id"), 52);
+    EXPECT_TRUE(app->jobRunning());
+    EXPECT_TRUE(front.jobReplyArmed());
+    expectJobAnswered(52);
+    // One dialog for each direction, and the file that was read is still there.
+    EXPECT_EQ(dialogs.saveDialogs, 1);
+    EXPECT_EQ(dialogs.openDialogs, 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+// The last two ids are the ends of the signed 32-bit range, next to the two that are refused as
+// unreadable. The page is answered for a file that exists and for one that does not, and each new
+// job arms the front again.
+TEST_F(FrontFixture, APageJobIsAnsweredOnceWithTheIdThatStartedIt) {
+    TempFolder folder;
+    const std::string present = folder.path + "/present.wav";
+    const std::string missing = folder.path + "/missing.wav";
+    writeWav(present, 48000, 1, 4800);
+    struct Case {
+        std::int32_t id;
+        std::string path;
+    };
+    const Case cases[] = {
+        {1, present},
+        {2, missing},
+        {std::numeric_limits<std::int32_t>::max(), present},
+        {std::numeric_limits<std::int32_t>::min(), missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Json started = call(loadRequest(c.id, {c.path}));
+        ASSERT_EQ(started.value("ok", false), true) << started.dump();
+        EXPECT_EQ(started.at("id"), c.id);
+        EXPECT_TRUE(front.jobReplyArmed());
+        expectJobAnswered(c.id);
+    }
+}
+
+// Id 0 marks a request nobody waits for, whether it is written out or the id is left away.
+TEST_F(FrontFixture, AJobWithIdZeroIsCollectedButNotShown) {
+    TempFolder folder;
+    const std::string path = folder.path + "/a.wav";
+    writeWav(path, 48000, 1, 4800);
+    for (const bool writtenOut : {true, false}) {
+        SCOPED_TRACE(writtenOut);
+        Json request = loadRequest(0, {path});
+        if (!writtenOut) {
+            request.erase("id");
+        }
+        const Json started = call(request);
+        ASSERT_EQ(started.value("ok", false), true) << started.dump();
+        EXPECT_TRUE(app->jobRunning());
+        EXPECT_TRUE(finishJob().empty());
+    }
+    // The silence belongs to those jobs alone: the next one with an id is answered.
+    const Json started = call(loadRequest(5, {path}));
+    ASSERT_EQ(started.value("ok", false), true) << started.dump();
+    expectJobAnswered(5);
+}
+
+// Jobs started on the control core itself never passed through the front, so their replies are
+// not the page's, neither on a fresh front nor after a job of the page has been answered.
+TEST_F(FrontFixture, AJobThePageDidNotStartIsNotShown) {
+    TempFolder folder;
+    const std::string path = folder.path + "/a.wav";
+    writeWav(path, 48000, 1, 4800);
+
+    const auto first = app->beginAsyncRequest(loadRequest(31, {path}));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->value("ok", false), true) << first->dump();
+    EXPECT_FALSE(front.pageOwnsJob());
+    EXPECT_FALSE(front.jobReplyArmed());
+    EXPECT_TRUE(finishJob().empty());
+
+    const Json own = call(loadRequest(32, {path}));
+    ASSERT_EQ(own.value("ok", false), true) << own.dump();
+    expectJobAnswered(32);
+
+    const auto second = app->beginAsyncRequest(loadRequest(33, {path}));
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->value("ok", false), true) << second->dump();
+    EXPECT_TRUE(finishJob().empty());
+}
+
+// While a job runs, status events go out and other requests are answered. None of them may use up
+// the one reply the page is waiting for.
+TEST_F(FrontFixture, OtherTrafficLeavesTheJobReplyToThePage) {
+    TempFolder folder;
+    const std::string path = folder.path + "/a.wav";
+    writeWav(path, 48000, 1, 48000);
+    const Json started = call(loadRequest(41, {path}));
+    ASSERT_EQ(started.value("ok", false), true) << started.dump();
+
+    EXPECT_EQ(front.statusEvent().at("event"), "status");
+    EXPECT_FALSE(front.statusEventText().empty());
+    EXPECT_EQ(call({{"id", 42}, {"method", "status"}}).at("id"), 42);
+    EXPECT_EQ(call({{"id", 43}, {"method", "status"}, {"_remote", true}}).at("id"), 43);
+    // The answer queue is empty, so this request has no files to load.
+    EXPECT_EQ(call({{"id", 44}, {"method", "loadPlayback"}}).at("id"), 44);
+
+    expectJobAnswered(41);
 }
 
 // The server's status appears in three places: capabilities reports remote true, status carries it
@@ -312,8 +491,7 @@
     EXPECT_EQ(event.at("result").at("status").at("remote").at("enabled"), false);
     // The tick's text form writes the same bytes, without and with a UI document.
     EXPECT_EQ(front.statusEventText(), front.statusEvent().dump());
-    std::ifstream starter(std::string(RUVI_SHELL_TEST_DIR) + "/starter_session.json");
-    const Json applied = call({{"method", "applySession"}, {"params", Json::parse(starter)}});
+    const Json applied = applyStarterSession();
     ASSERT_EQ(applied.at("ok"), true) << applied.dump();
     // After applySession, the event also holds the session's uiState.
     const Json withUi = front.statusEvent();
@@ -360,11 +538,10 @@
     TempFolder folder;
     // One second of mono audio at 48 kHz, which is 48000 frames.
     writeWav(folder.path + "/a.wav", 48000, 1, 48000);
-    const Json started = call(
-        {{"id", 2}, {"method", "loadPlayback"}, {"params", {{"paths", {folder.path + "/a.wav"}}}}});
+    const Json started = call(loadRequest(2, {folder.path + "/a.wav"}));
     ASSERT_EQ(started.value("ok", false), true) << started.dump();
     // Only the status tick collects a finished job, and none runs here: however fast the load
-    // is, the job counts as running until the end of the test.
+    // is, the job counts as running until the last line of the test collects it.
     ASSERT_TRUE(app->jobRunning());
     // The editor request is refused while the job is running, and the host is still never asked
     // for a window.
@@ -376,6 +553,8 @@
                     {"error", "Wait for the file operation before opening a plugin editor"}}));
     EXPECT_EQ(editors.created, 0);
     EXPECT_EQ(editors.destroyed, 0);
+    // The refused editor request did not take the place of the load's own reply.
+    expectJobAnswered(2);
 }
 
 } // namespace
